The playback tests compare the bytes that reach the virtual card, but they ignore the format the card was opened with. A 16-bit mono file sent to a card opened as 8-bit stereo, or at the wrong rate, delivers the same bytes and passes, although a listener would hear it wrong. The sample-exact and speed tests should also check the rate, channel count and bits per sample of the card's output. Sample-exact playback should be covered at 16000 and 48000 Hz too, so that the card is shown to follow the file's rate.

PlayToEnd reads the WAV file that the virtual card writes and returns only what comes after the first 44 bytes. Those 44 bytes are the header, and they hold the one record of how the card was opened. The helper drops them, so no test that goes through PlayToEnd can say anything about the rate, the channel count or the sample width.

That matters because equal bytes do not mean equal sound. A 16-bit mono frame and an 8-bit stereo frame both take 2 bytes, so a card opened with the wrong one of these formats could receive exactly the right data. The rate is weaker still, since it does not affect the bytes at all. A file played at twice its rate would satisfy the sample-exact comparison as it stands.

The speed test has the same blind spot in a more awkward form. It divides the byte count by 4 and compares the resulting frame count with a factor of 1.95 or 0.55. That count means a longer or shorter playback only if the card runs at the file's own rate. If the frames grew by 1.95 while the card's rate also changed, the listener would get another speed, and the assertion would still hold.

I want PlayToEnd to return both parts of the card's file: the format from the header and the data after it. A small struct, CardOutput, does this. The alternative is a second helper that opens the output file again after PlayToEnd returns, but then each test has to remember to call it, and the file is read twice. With one result, the format sits next to the bytes it describes. Only two tests consume the return value, so changing its type costs little.

The format is a vector of three integers: rate, channels and bits per sample. Three named fields would read a little better at the point of use, but they would need three assertions or an equality operator with a printer. GoogleTest already compares and prints vectors, so one EXPECT_EQ shows the expected and the actual format together when it fails. The order is stated in a comment on the member.

The header positions follow from the 44-byte length that PlayToEnd already relies on, which is that of the plain PCM header. The channel count is at byte 22 in 2 bytes, the rate at byte 24 in 4 bytes and the bits per sample at byte 34 in 2 bytes, all little-endian. ReadLE builds the number byte by byte, so it does not depend on the alignment or byte order of the machine. I assume that the card fills in these fields by the time StopPlaying has returned, which is when the helper already reads the file.

An output with no sound needs care. Today a file of 44 bytes or fewer gives an empty vector, which avoids an invalid range. I keep the same size test and put both the header reads and the data copy behind it. A missing or truncated file then gives an empty format and empty data, and the comparison with a three-element format fails cleanly instead of reading beyond the end of the vector.

Checking the format at one rate only would leave a card that always opens at that rate undetected, so I also want files at 16000 and 48000 Hz. Wav can already be given a rate after the frame count. I make each file two and a half seconds long rather than fixing the number of frames, so a higher rate does not shrink the file to a fraction of a buffer. Both rates are whole multiples of 1000, so the start at 0.001 s falls on a whole frame: frame 16 at 16000 Hz and frame 48 at 48000 Hz.

Take the 16000 Hz file, which is 16-bit stereo with 40000 frames, or 160000 bytes. Playback skips 16 frames of 4 bytes, so 159936 bytes must arrive. If the card were opened at 8000 Hz, the present helper would return those 159936 bytes and a comparison of them would succeed. With the format in the result, the test expects 16000, 2, 16, sees 8000, 2, 16 and fails. For a 16-bit mono file at 8000 Hz opened as 8-bit stereo, the expected 8000, 1, 16 meets 8000, 2, 8 and fails in the same way.

The existing comparisons keep their strength. The sample-exact test still compares everything after the skipped bytes, and the speed test keeps its tolerance of one percent of the factor. The speed test now also requires 8000 Hz, 2 channels and 16 bits in both modes, so the frame count it measures really stands for a change in duration. The comment at the top of the tests should name the card's format as one of the things covered.

@@ -1,5 +1,6 @@
 // Playback through the recorder on the virtual card with a manual clock:
-// sample-exact playback with processing off, the two speeds, the end of data,
+// sample-exact playback with processing off, the format the card is opened
+// with, the two speeds, the end of data,
 // Play twice, restoring the position, the processing switch and the readback
 // output's buffers.
 #include <gtest/gtest.h>
@@ -60,8 +61,23 @@
         return data;
     }
 
-    // Plays to the end of data; returns the bytes the card received.
-    std::vector<uint8_t> PlayToEnd(CAudioObjectRecord& rec)
+    // What the card received in one playback.
+    struct CardOutput {
+        std::vector<int> format; // rate, channels, bits per sample
+        std::vector<uint8_t> data; // the bytes after the header
+    };
+
+    // The little-endian number in the `count` bytes at `offset`.
+    static int ReadLE(const std::vector<uint8_t>& bytes, size_t offset, size_t count)
+    {
+        uint32_t v = 0;
+        for (size_t i = count; i > 0; --i)
+            v = (v << 8) | bytes[offset + i - 1];
+        return static_cast<int>(v);
+    }
+
+    // Plays to the end of data; returns the format and the bytes the card received.
+    CardOutput PlayToEnd(CAudioObjectRecord& rec)
     {
         EXPECT_EQ(rec.Play(), 0);
         int status = 0;
@@ -76,10 +92,16 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(rec.ServicePlayback(), QL_END_OF_FILE); // the end repeats
         rec.StopPlaying();
-        const std::vector<uint8_t> out = testsupport::ReadFileBytes(sound::virtualcard::OutputFile(card.path(), 0).string());
-        // The first 44 bytes are the WAV header. A file with nothing beyond it gives an empty
-        // result rather than an invalid range.
-        return out.size() > 44 ? std::vector<uint8_t>(out.begin() + 44, out.end()) : std::vector<uint8_t>();
+        const std::vector<uint8_t> file = testsupport::ReadFileBytes(sound::virtualcard::OutputFile(card.path(), 0).string());
+        // The first 44 bytes are the WAV header: the channels at byte 22, the rate at byte 24 and
+        // the bits per sample at byte 34. A file with nothing beyond it gives an empty format and
+        // no data rather than an invalid range.
+        CardOutput out;
+        if (file.size() > 44) {
+            out.format = { ReadLE(file, 24, 4), ReadLE(file, 22, 2), ReadLE(file, 34, 2) };
+            out.data.assign(file.begin() + 44, file.end());
+        }
+        return out;
     }
 
     TempDir card, files;
@@ -104,8 +126,27 @@
             const size_t skipped = 8 * channels * bits / 8;
             // The skipped part is counted in bytes: 8 for 8-bit mono, 32 for 16-bit stereo.
             // Everything after it must match to the last byte.
-            EXPECT_EQ(PlayToEnd(rec), std::vector<uint8_t>(data.begin() + skipped, data.end()));
-        }
+            const CardOutput out = PlayToEnd(rec);
+            EXPECT_EQ(out.format, (std::vector<int> { 8000, channels, bits }));
+            EXPECT_EQ(out.data, std::vector<uint8_t>(data.begin() + skipped, data.end()));
+        }
+}
+
+// The bytes alone do not show the rate, so a card opened at a fixed rate would go unnoticed.
+TEST_F(Playback, TheCardFollowsTheRateOfTheFile)
+{
+    for (int rate : { 16000, 48000 }) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        const std::string path = files.file("rate" + std::to_string(rate) + ".wav");
+        // Two and a half seconds at either rate, so that the buffers are refilled on the way.
+        const std::vector<uint8_t> data = Wav(path, 16, 2, rate * 5 / 2, rate);
+        CAudioObjectRecord rec;
+        ASSERT_EQ(rec.OpenFile(path), 0);
+        const CardOutput out = PlayToEnd(rec);
+        EXPECT_EQ(out.format, (std::vector<int> { rate, 2, 16 }));
+        // Playback begins at 0.001 s: frame rate / 1000, at 4 bytes a frame.
+        EXPECT_EQ(out.data, std::vector<uint8_t>(data.begin() + rate / 1000 * 4, data.end()));
+    }
 }
 
 // A frame of 16-bit stereo takes 4 bytes, so the byte count is divided by 4. From 160000 frames,
@@ -120,7 +161,10 @@
         const double factor = mode == VB_SPEED_SLOW ? 1.95 : 0.55;
         CAudioObjectRecord rec;
         ASSERT_EQ(rec.OpenFile(path), 0);
-        const double played = static_cast<double>(PlayToEnd(rec).size()) / 4;
+        const CardOutput out = PlayToEnd(rec);
+        // The number of frames gives the speed only while the card keeps the file's format.
+        EXPECT_EQ(out.format, (std::vector<int> { 8000, 2, 16 })) << mode;
+        const double played = static_cast<double>(out.data.size()) / 4;
         EXPECT_NEAR(played / frames, factor, factor * 0.01) << mode;
     }
 }
